When xdg-open ends only after open() has already answered Opened, the user hears about one failure: that no program was found. If xdg-open refuses the target or finds the file gone by then, the click simply does nothing. Statuses 126 and 127, which mean that the opener or a command it needs could not be run, count as Opened even when they arrive in time.

Treat 126 and 127 as a failed open. Within the existing late time limit, tell the user which of these failures happened. The "no program" message stays as it is, and a program that started and then failed, or a late death by signal, stays silent.

The present code judges the end of xdg-open in two places that do not agree. While open() is still waiting, openerVerdict turns the exit into a ShellOpenResult. It treats status 1 and status 3 as Failed and status 2 as NotFound. Once the wait is over, open() has returned Opened, and a lambda connected to finished makes its own, much narrower judgement: it speaks only for a normal exit with status 3.

The comment above openerVerdict already says what the other statuses mean. Status 1 means that the arguments were refused and nothing was started, and status 2 means that the file is gone. Neither meaning depends on when the status arrives. A slow desktop that takes longer than the wait therefore turns a failure the program understands into silence, after the caller was told that the open worked.

Take xdg-open ending with status 2 after five seconds, with the default limits of 2000 ms for the verdict and 20000 ms for late failures. The wait ends first, so open() returns Opened. When finished arrives, process->exitCode() == 3 is false and no message appears. With the new code the same end is classified as Gone, five seconds is under lateFailureMs, and MsgBox says that the target is no longer there, followed by the path. Status 1 at the same moment is silent today and becomes a message that the opener refused the target.

The second gap is in the default branch of the switch, which returns Opened for every status that is not 1, 2 or 3. That is right for 0, and for 4, which the comment describes as a program that was found, ran and failed. It is wrong for 126 and 127. By shell convention those two mean that a command could not be executed or was not found, so a broken opener script looks like a success.

For example, an xdg-open whose interpreter is looked up through env and is missing ends with 127 almost at once. Today openerVerdict reaches the default branch and the caller gets Opened, so it has no reason to say anything. With the new code 127 becomes NotRun and the result is Failed, the same result that a FailedToStart error already gives. Callers that handle Failed need no change for this.

I could simply add more status numbers to the condition in the lambda. That would keep two readings of the same numbers in one file, which is how they came to differ. Instead I classify the end once, in openerEnd, as a small OpenerEnd enum. Two short functions then answer two separate questions: openerVerdict gives the result when the end is in time, and lateFailureText gives the words when it is not. ShellOpenResult itself cannot carry this distinction, because Failed covers a refusal, a missing program and an opener that could not run. It also belongs to the shared shell interface, which should stay as it is.

The late message must not use noProgramToOpenText for every failure. The existing comment calls status 3 the one case of "no program", and telling the user to look for a viewer when the file has vanished would send them the wrong way. So status 3 keeps that exact text, and Refused, Gone and NotRun each get a sentence of their own. The title and the exclamation icon stay the same for all of them. The wording for Gone avoids the word "file", because shown can also be an address.

Death by signal needs more care. In time it is Failed today, and it stays Failed through the Killed value. Late, it is silent today, and I keep it silent on purpose. Without a desktop of its own, xdg-open can keep running as long as the program it started, so a late signal may hit it while a viewer is already open. A message that nothing was opened could then be false. This is why Killed is separate from NotRun even though both give the same early result.

Status 4 and statuses without a known meaning map to Started, so they still give Opened in time and no message late. The comment's reasoning holds for status 4: the program did start and speaks for itself. For an unknown status I have no evidence that the open failed, so I do not invent an error.

The time limit keeps its exact boundary. Today a message needs started.elapsed() < lateFailureMs; the new lambda returns early when the elapsed time is greater than or equal to lateFailureMs, which is the same test turned around. The call to deleteLater still comes first, so the process object is tidied up whether or not there is something to say. Reading the process afterwards is safe, because deleteLater only schedules the deletion, and the text is built before MsgBox is called.

Three comments need to follow the behaviour. The status list should name 126 and 127 and say that they come from the shell and not from xdg-open's own list. The comment at the start of the late branch says that it speaks up if xdg-open "still finds nothing", which becomes too narrow once a refusal and a vanished file are reported as well. The comment above openWithXdgOpen should also say that a late failure is told to the user there, since the caller has its answer by then.

Tests can use a small script as xdg-open, short limits passed to the DesktopShell constructor, and a presenter that records messages. They should pin down that an immediate 126 or 127 gives Failed, and that 1, 2, 3 and 127 after the verdict time give Opened followed by exactly one message, with the text for 3 equal to noProgramToOpenText. They should also check that a late 0, a late 4 and a late death by signal give no message, and that a status 2 arriving after lateFailureMs stays silent.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The ways xdg-open can end, as far as the user is told different things about them.
+enum class OpenerEnd {
+    Started,   // the target was opened, or a program was at least run for it
+    Refused,   // the arguments were not accepted
+    Gone,      // the file is not there any more
+    NoProgram, // nothing on this desktop opens the target
+    NotRun,    // xdg-open, or a command it needs, could not be run
+    Killed,    // a signal ended it
+};
+
 // What xdg-open's end says about the open (its manual lists the statuses):
 //   0  opened;
 //   1  it refused its arguments: nothing was started;
@@ -24,20 +34,59 @@
 //   3  no program on this desktop can open the target: the one case of "no program";
 //   4  a program was found and run, and it failed: the desktop's launcher, or a viewer
 //      that started and then ended with an error. That program speaks for itself; it
-//      did start, so nothing is said here.
+//      did start, so nothing is said here;
+//   126, 127  not from its own list: the shell could not run it, or a command it needs.
 // Not starting xdg-open at all, or xdg-open dying from a signal, is a failed start too.
-ShellOpenResult openerVerdict(const QProcess& process)
+OpenerEnd openerEnd(const QProcess& process)
 {
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        return ShellOpenResult::Failed;
+    if (process.error() == QProcess::FailedToStart)
+        return OpenerEnd::NotRun;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return OpenerEnd::Killed;
     switch (process.exitCode()) {
     case 1:
+        return OpenerEnd::Refused;
+    case 2:
+        return OpenerEnd::Gone;
     case 3:
-        return ShellOpenResult::Failed;
-    case 2:
+        return OpenerEnd::NoProgram;
+    case 126:
+    case 127:
+        return OpenerEnd::NotRun;
+    default:
+        return OpenerEnd::Started;
+    }
+}
+
+// The open's result, when the end comes in time to be one.
+ShellOpenResult openerVerdict(OpenerEnd end)
+{
+    switch (end) {
+    case OpenerEnd::Started:
+        return ShellOpenResult::Opened;
+    case OpenerEnd::Gone:
         return ShellOpenResult::NotFound;
     default:
-        return ShellOpenResult::Opened;
+        return ShellOpenResult::Failed;
+    }
+}
+
+// What the user is told when the end comes after the open was answered; empty: nothing.
+// A late signal is passed over: a viewer may well have been started before it.
+QString lateFailureText(OpenerEnd end, const QString& shown)
+{
+    switch (end) {
+    case OpenerEnd::Refused:
+        return QStringLiteral("The desktop's opener refused this, so nothing was opened:\n%1").arg(shown);
+    case OpenerEnd::Gone:
+        return QStringLiteral("This is no longer there, so it could not be opened:\n%1").arg(shown);
+    case OpenerEnd::NoProgram:
+        return noProgramToOpenText(shown);
+    case OpenerEnd::NotRun:
+        return QStringLiteral("The desktop's opener (xdg-open) could not run, so this was not opened:\n%1")
+            .arg(shown);
+    default:
+        return QString();
     }
 }
 
@@ -45,7 +94,8 @@
 
 // xdg-open fails at once when nothing on the desktop can open the target; when it
 // succeeds it either returns at once or, without a desktop of its own, keeps running as
-// long as the program it started.
+// long as the program it started. A failure that comes too late to be the result is told
+// to the user from here, with its own reason: the caller has its answer by then.
 ShellOpenResult DesktopShell::openWithXdgOpen(const QString& opener, const QString& argument,
                                               const QString& shown)
 {
@@ -70,18 +120,20 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (process->state() != QProcess::NotRunning) {
-        // No verdict yet: let it run, say so if it still finds nothing, tidy up at its end.
+        // No verdict yet: let it run, say why if it still opens nothing, tidy up at its end.
         QObject::disconnect(process, nullptr, &wait, nullptr);
         const int lateFailureMs = m_lateFailureMs;
         QObject::connect(process, &QProcess::finished, process, [process, started, lateFailureMs, shown] {
             process->deleteLater();
-            if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 3 &&
-                started.elapsed() < lateFailureMs)
-                MsgBox(noProgramToOpenText(shown), MB_ICONEXCLAMATION, programTitle());
+            if (started.elapsed() >= lateFailureMs)
+                return;
+            const QString text = lateFailureText(openerEnd(*process), shown);
+            if (!text.isEmpty())
+                MsgBox(text, MB_ICONEXCLAMATION, programTitle());
         });
         return ShellOpenResult::Opened;
     }
-    const ShellOpenResult verdict = openerVerdict(*process);
+    const ShellOpenResult verdict = openerVerdict(openerEnd(*process));
     delete process;
     return verdict;
 }
